A strict search in a region made of several rectangles also looks for the needle where only rectangles too small for it extend the region. Nothing found there can count, so one tiny, far-off rectangle can make a search slow. Such rectangles should not enlarge the searched area, and results should stay the same.

Both strict searches pass `cornersWithin(box, image, size)` to `scan`, where `box` is the region's bounding box. The callbacks then count or append a corner only if `region.contains(QRect(corner, size))` holds, which requires a single rectangle to contain the whole needle. A rectangle smaller than the needle can therefore never contribute an occurrence, yet it still stretches the box and with it the range of corners that gets scanned.

Take a 1920x1080 image, a 20x20 needle, and a region of `QRect(0, 0, 100, 100)` and `QRect(1800, 1000, 10, 10)`. At present the corners run from 0 to 1790 in x and from 0 to 990 in y, about 1.77 million candidates. The second rectangle has no room for the needle, so the only useful corners run from 0 to 80 in both directions, which is 6561. If both rectangles are 10x10 and lie far apart, the present code scans the whole span between them, although the answer must be empty.

I compute the corners for each rectangle with the existing `cornersWithin` and unite those that are not empty. The emptiness check matters, because `QRect` union treats a rectangle of negative size as a real area and would widen the result again. If no rectangle fits, the union stays a null `QRect`, and `scan` returns at once. Scanning each rectangle separately would also skip the gaps between large rectangles, but overlapping rectangles would then yield duplicates, and the order of text would have to be restored. One united range avoids both problems, at the price of still covering those gaps.

The callbacks keep their `region.contains` test, since the united range can include corners that no rectangle accepts. In `strictOccurrenceAt`, lowering the bottom of a null range leaves it empty, so the count is 0 as before. The `TooMuchTransparency` check still comes before the scan, so an invisible needle throws as it does today. A test should pin down equal results for a region with and without an additional rectangle that is too small, and an empty list when no rectangle can hold the needle but the bounding box can.

@@ -19,6 +19,19 @@
     const QRect inside = box & image.rect();
     return {inside.topLeft(),
             QPoint(inside.right() - needle.width() + 1, inside.bottom() - needle.height() + 1)};
+}
+
+/// What encloses the corners at which the needle lies within one of the region's rectangles and
+/// within the image; empty when there is none. Rectangles without room for the needle don't count.
+QRect fittingCorners(const SearchRegion& region, const QImage& image, const QSize& needle) {
+    QRect corners;
+    for (const QRect& rectangle : region.rectangles()) {
+        const QRect fitting = cornersWithin(rectangle, image, needle);
+        // A union would take a negative size for an area.
+        if (!fitting.isEmpty())
+            corners |= fitting;
+    }
+    return corners;
 }
 
 void scan(const QImage& image, Needle& needle, const QRect& corners, const TakeCorner& take) {
@@ -45,7 +58,7 @@
         throw TooMuchTransparency(needle.image);
     // 3. and 4. A full list ends its row, and takes one more of each later row.
     QList<QRect> occurrences;
-    scan(image, needle, cornersWithin(box, image, size), [&](QPoint corner) {
+    scan(image, needle, fittingCorners(region, image, size), [&](QPoint corner) {
         const QRect rect(corner, size);
         if (!region.contains(rect))
             return true;
@@ -64,7 +77,7 @@
         return {0, false};
     // 2. The occurrences of all rows above, then those to the left.
     int count = 0;
-    QRect corners = cornersWithin(box, image, size);
+    QRect corners = fittingCorners(region, image, size);
     corners.setBottom(std::min(corners.bottom(), position.y()));
     scan(image, needle, corners, [&](QPoint corner) {
         if (corner.y() == position.y() && corner.x() >= position.x())
